When ls_sketch gets an empty or negative length, or a w or k outside its limits, it aborts with one fixed condition text covering all three arguments. That text does not say which argument is wrong, what its value was, or which sequence was being sketched. Name each offending argument on standard error, with its value and the sequence number, before the abort. The existing assertion output must stay.

ls_sketch checks its arguments in a single LS_ASSERT that joins the tests on len, w and k. When it fails, ls_assert_fail prints the text of the condition, the function and the source file, and then aborts. The text is the same whichever part failed, and no value appears in it. The index builder and the mapper both call this function with a sequence number in rid, so a failure among many sequences leaves no hint of which one caused it.

The failure is still a caller's bug, so aborting remains right. ls_sketch returns void, and skipping a bad sequence silently would hide the fault. I considered splitting the assertion into three, but that would show only the first failing argument, still without its value, and it would change the text that is printed today. The death tests for len, w and k share one expected pattern, which probably matches that text. So I keep the assertion exactly as it is and put a small helper, report_bad_args, in front of it. The helper uses ls_log_line, which prints whatever the verbosity. That suits a message explaining an abort, whereas ls_log would be silent at verbosity 0.

Length needs two wordings. Zero means an empty sequence. A negative value most likely comes from a larger size converted to int, since callers cast their sizes that way, so that message gives the largest length an int can hold. The tests on w and k are independent of each other and of the length, so a call with several bad arguments gets one line for each. Every line carries the function name and rid, because threads may sketch at once and their lines could be interleaved. The helper repeats the bounds of the assertion as literals. Moving them into named constants would change the condition text, so a comment ties the two places together instead.

Take the call with "ACGT", len 4, w 10, k 29 and rid 0. At present it prints only the joined condition and its location. With the helper, standard error first shows "[ERROR] ls_sketch: k-mer length k = 29 for sequence 0 is out of range (1 to 28)", followed by the same assertion output. With len 0, w 256 and k 15, two lines come first: one says that sequence 0 is empty, the other that w = 256 is outside 1 to 255. With len 4, w 10 and k 3, none of the tests is true and nothing is printed, so valid calls pay only for a few integer comparisons per sequence.

A test should pin down the new line for each argument at its nearest bad value: 0 and a negative number for len, 0 and 256 for w, 0 and 29 for k. It should use a non-zero rid so that the sequence number is checked too. One case with two bad arguments should expect both lines. The existing death tests should keep passing, since the new text only precedes the old; the one thing to check is that their pattern is not anchored to the start of the output.

@@ -27,6 +27,30 @@
     void clear() { front = count = 0; }
 };
 
+// Names on standard error each argument of ls_sketch that is out of range,
+// with its value and the sequence being sketched; prints nothing when all are
+// valid. The assertion in ls_sketch then aborts, but its text is the same
+// whichever argument is wrong. The bounds here must match that assertion.
+void report_bad_args(int len, int w, int k, uint32_t rid) {
+    if (len == 0) {
+        ls_log_line("[ERROR] ", "ls_sketch: sequence %u is empty; at least one base is needed", rid);
+    } else if (len < 0) {
+        // Most likely a larger size that was converted to int.
+        ls_log_line("[ERROR] ", "ls_sketch: sequence %u has negative length %d; the longest allowed is %d",
+                    rid, len, INT32_MAX);
+    }
+    // The window scan keeps its slots in an array of 256.
+    if (w <= 0 || w >= 256) {
+        ls_log_line("[ERROR] ", "ls_sketch: window w = %d for sequence %u is out of range (1 to 255)",
+                    w, rid);
+    }
+    // A hash of 2k bits and a span of 8 bits share one 64-bit word.
+    if (k <= 0 || k > 28) {
+        ls_log_line("[ERROR] ", "ls_sketch: k-mer length k = %d for sequence %u is out of range (1 to 28)",
+                    k, rid);
+    }
+}
+
 // Capacity for n items: the smallest power of two not below n (1 for 0).
 size_t round_up_pow2(size_t n) {
     size_t m = 1;
@@ -45,6 +69,8 @@
 } // namespace
 
 void ls_sketch(km_arena *km, const char *str, int len, int w, int k, uint32_t rid, int is_hpc, ls128_vec *p) {
+    // A bad argument is a caller's bug: say which one it is, then abort.
+    report_bad_args(len, w, k, rid);
     LS_ASSERT(len > 0 && (w > 0 && w < 256) && (k > 0 && k <= 28));
     const uint64_t mask = (1ULL << 2 * k) - 1, shift1 = 2 * (k - 1);
     uint64_t kmer[2] = {0, 0};
